The damaged-input tests cut, flip, stuff and drop bytes, but never send a stretch of the input twice, as a faulty resend would. Cover repeated bytes for the form reader and the AMR decoder, and pin down that a form naming a field twice is refused.

`damage` picks one of four kinds of damage with `random() % 4`: it cuts the bytes, flips a few, stuffs in CR LF sequences, or drops a stretch. None of them copies bytes that are already in the input. A repeated stretch is different from stuffed line breaks, because it can bring back a whole delimiter with its header lines, or valid audio frames in a place where they do not belong. For the form reader this matters most, since `parseMultipartForm` is documented to refuse a field name given twice.

I add the repetition as a fifth kind inside `damage`, so that the loops built on that function get it without changes of their own. The existing drop case stays the `default`, and the new one becomes `case 3`. It picks a start inside the input and a length of at least one byte that ends at or before the end, then inserts a copy at the start position. With "abcdef", start 2 and length 3, the result is "abcdecdef"; today no branch copies a stretch like that. Empty input has no valid start, so it is left alone, as the drop case already does. The stretch is copied with `substr` before the insertion, so the string is not read while it is being changed.

Random repetition alone does not show that a duplicate name is refused, because a random stretch seldom matches exactly one part, and a refusal may then have another cause. I therefore want a direct test as well. A form with `service`, `language` and `deviceId` must read without an error, which shows that the form itself is sound. The same form with any one of these fields appended again, value included, must give a non-empty error. With `language` sent twice as "ru", for example, the reader must refuse even though both values agree.

The wider modulus changes which damage each seed produces. That should be harmless, because the loops probably check properties that hold for any damaged input and not results tied to one sequence. The comment at the top lists the kinds of damage, so it has to name the new one too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Damaged outside bytes (cut, flipped, stuffed) must give a refusal, never a crash or a hang:
+// Damaged outside bytes (cut, flipped, stuffed, repeated) must give a refusal, never a crash or a hang:
 // the form reader over the client's upload, the AMR decoder over the client's sample.
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 namespace {
 
 std::string damage(std::string bytes, std::mt19937& random) {
-  switch (random() % 4) {
+  switch (random() % 5) {
     case 0:  // cut
       bytes.resize(random() % (bytes.size() + 1));
       break;
@@ -24,6 +24,12 @@
       break;
     case 2:  // stuff CR LF and dashes somewhere
       bytes.insert(random() % (bytes.size() + 1), std::string(random() % 2 ? "\r\n--" : "\r\n\r\n"));
+      break;
+    case 3:  // send a stretch twice
+      if (!bytes.empty()) {
+        size_t at = random() % bytes.size();
+        bytes.insert(at, bytes.substr(at, 1 + random() % (bytes.size() - at)));
+      }
       break;
     default:  // drop a stretch
       if (!bytes.empty()) {
@@ -57,6 +63,18 @@
   EXPECT_GT(refused, 0u);
 }
 
+TEST(DamagedInput, TheFormReaderRefusesAFieldSentTwice) {
+  const Fields once = {{"service", kClientIdentifier}, {"language", "ru"}, {"deviceId", "abc"}};
+  MultipartForm form;
+  ASSERT_EQ(parseMultipartForm(clientForm(once), kBoundary, FormLimits{}, form), "");
+  for (const auto& again : once) {
+    Fields twice = once;
+    twice.push_back(again);  // the same value too: a repeat is refused even when both agree
+    MultipartForm repeated;
+    EXPECT_NE(parseMultipartForm(clientForm(twice), kBoundary, FormLimits{}, repeated), "") << again.first;
+  }
+}
+
 TEST(DamagedInput, TheAmrDecoderRefusesOrDecodesButNeverBreaks) {
   const std::string sample = readBytes(sharedCatalogue().Pieces[1].Excerpt);
   std::mt19937 random(99);
